The demo document seed spells out where a document belongs in each call, as two plain strings among several others, with an empty building id standing for the whole company. The same company and building ids are therefore repeated from call to call, and a swapped or mistyped one compiles without complaint. State each company and building that the demo documents belong to once, and make it plain at the call whether a document is for a whole company or for one building. The seeded records must stay exactly as they are: same ids, scopes, fields and order.

The local helper `document` takes the store, an id, a company id, a building id, a type, a title, the content and a published flag. Six of those parameters in a row are `const std::string &`. Inside, it builds a `DocumentScope`, always sets `companyId`, and sets `buildingId` only when the string is not empty. It then passes the scope to `docs.create` together with the fields.

That signature causes two problems in `demoDocuments`. The first is repetition: six of the seven calls write `"cmp-tds"`, and four of those also write `"bld-tds-1"`. The second is that the target has no type of its own. If somebody swaps the building id and the type, or drops a character from one of the repeated ids, the compiler accepts it and the demo document lands in the wrong scope. The `""` in the two company-wide calls adds to this, because a reader has to open the helper to learn that it means the whole company.

`DocumentScope` already expresses what is needed: its ids are optional, and an unset `buildingId` is how a company-wide record is stored. So I let the helper accept a `const DocumentScope &` and build the scopes outside it. Two small functions do that, `companyScope` and `buildingScope`, and the second starts from the first so that the company id is assigned in one place only. The emptiness test then has no purpose and goes away, since choosing the function already says whether a building is involved.

In `demoDocuments` I name the four scopes in use before the first call: `tds`, `tds1`, `tds2` and `mir`. The names follow the ids they hold, such as `cmp-tds` and `bld-tds-1`, so they are easy to match with the document ids next to them. Each call then passes one scope where it passed two strings. A string literal does not convert to `DocumentScope`, so putting the type where the scope belongs becomes a compile error.

I considered turning the calls into a table of structs with a loop over it. That would remove the repeated `document(docs, ...)`, but every row would still carry both ids, so the duplication I care about would stay. I also considered only adding string constants for the ids. That guards against typing errors, but it keeps the empty-string convention and the long run of interchangeable string parameters. Filling in `DocumentScope` with braces at each call is shorter still, but it relies on the member order and says less than a named function.

Two examples show that the stored scope does not change. For `dcm-tds-reglamento`, the helper today receives `"cmp-tds"` and `""`, so `companyId` becomes `cmp-tds` and `buildingId` stays unset. With `tds` coming from `companyScope("cmp-tds")`, `docs.create` gets the same pair. For `dcm-tds-2-aviso`, the helper today sets `companyId` to `cmp-tds` and `buildingId` to `bld-tds-2`, and `buildingScope("cmp-tds", "bld-tds-2")` yields exactly those two values. In both cases `ownerId` is unset before and after, because neither version touches it.

The edge case to protect is the difference between an unset `buildingId` and one that holds an empty string. The two are different values of the optional, and a record with an empty building id would probably be treated as belonging to a building with no name. `companyScope` never assigns `buildingId`, so the company-wide documents keep it unset. The draft `dcm-tds-1-borrador` is the other special case: it must still pass `false` for `published`, while the other calls keep relying on the default of `true`.

The order of the calls matters as well, since the comment above them says that they run oldest first because the list shows the newest first. I leave the sequence alone and create the scopes before any document is written. Nothing outside needs to follow: `seedDatabase` calls `seed::demoDocuments(db)`, and that signature stays. The helper and the two scope functions live in the unnamed namespace, so no header has to know about them.

A test that pins this down would seed a database and read the documents back through `DocumentStore::get`. It should check that `dcm-tds-reglamento` and `dcm-mir-reglamento` have their company set and no building, that `dcm-tds-1-mudanza` carries `bld-tds-1`, and that `dcm-tds-2-aviso` carries `bld-tds-2`. It should also check that `isPublished` is false for `dcm-tds-1-borrador`. All of those checks hold for the present code too, which is what I want from a refactoring.

@@ -12,13 +12,25 @@
 
 namespace {
 
-void document(DocumentStore &docs, const std::string &id, const std::string &companyId, const std::string &buildingId,
-              const std::string &type, const std::string &title, const std::string &content, bool published = true)
+// For every building of the company.
+DocumentScope companyScope(const std::string &companyId)
 {
     DocumentScope scope;
     scope.companyId = companyId;
-    if (!buildingId.empty())
-        scope.buildingId = buildingId;
+    return scope;
+}
+
+// For one building of the company only.
+DocumentScope buildingScope(const std::string &companyId, const std::string &buildingId)
+{
+    DocumentScope scope = companyScope(companyId);
+    scope.buildingId = buildingId;
+    return scope;
+}
+
+void document(DocumentStore &docs, const std::string &id, const DocumentScope &scope, const std::string &type,
+              const std::string &title, const std::string &content, bool published = true)
+{
     docs.create(records::kDocuments, scope,
                 {{"title", title}, {"type", type}, {"content", content}, {"isPublished", published}}, "dcm", id);
 }
@@ -53,24 +65,28 @@
 {
     DocumentStore docs(db);
 
+    const DocumentScope tds = companyScope("cmp-tds");
+    const DocumentScope tds1 = buildingScope("cmp-tds", "bld-tds-1");
+    const DocumentScope tds2 = buildingScope("cmp-tds", "bld-tds-2");
+    const DocumentScope mir = companyScope("cmp-mir");
+
     // Oldest first: the list shows the newest first.
-    document(docs, "dcm-tds-reglamento", "cmp-tds", "", "REGULATION", "Reglamento interno", kHouseRules);
-    document(docs, "dcm-tds-1-bienvenida", "cmp-tds", "bld-tds-1", "WELCOME", "Carta de bienvenida",
+    document(docs, "dcm-tds-reglamento", tds, "REGULATION", "Reglamento interno", kHouseRules);
+    document(docs, "dcm-tds-1-bienvenida", tds1, "WELCOME", "Carta de bienvenida",
              "# Bienvenido a Torres del Sol - San Isidro\n"
              "Nos alegra tenerte como vecino. En la recepción de la **Torre A** te entregarán tus llaves y tu "
              "tarjeta de acceso.\n\n"
              "## Contactos\n- Administración: administracion@torres-del-sol.pe\n- Recepción: anexo 100\n");
-    document(docs, "dcm-tds-1-mudanza", "cmp-tds", "bld-tds-1", "PROCEDURE", "Procedimiento de mudanza",
+    document(docs, "dcm-tds-1-mudanza", tds1, "PROCEDURE", "Procedimiento de mudanza",
              "## Antes de la mudanza\n1. Reserva el ascensor de carga con 48 horas de anticipación.\n"
              "2. Informa a recepción la placa del camión.\n\n## El día de la mudanza\n"
              "- Horario: de 9:00 a 17:00.\n- Protege las paredes del ascensor.\n");
-    document(docs, "dcm-tds-1-acta", "cmp-tds", "bld-tds-1", "MINUTES", "Acta de la junta directiva",
+    document(docs, "dcm-tds-1-acta", tds1, "MINUTES", "Acta de la junta directiva",
              "### Acuerdos\n- Cambio de la empresa de limpieza.\n- Revisión de cuotas en marzo.\n");
-    document(docs, "dcm-tds-1-borrador", "cmp-tds", "bld-tds-1", "NOTICE", "Comunicado en preparación",
-             "Texto por revisar.", false);
-    document(docs, "dcm-tds-2-aviso", "cmp-tds", "bld-tds-2", "NOTICE", "Corte de agua en Miraflores",
+    document(docs, "dcm-tds-1-borrador", tds1, "NOTICE", "Comunicado en preparación", "Texto por revisar.", false);
+    document(docs, "dcm-tds-2-aviso", tds2, "NOTICE", "Corte de agua en Miraflores",
              "El jueves no habrá agua de 9:00 a 13:00.");
-    document(docs, "dcm-mir-reglamento", "cmp-mir", "", "REGULATION", "Reglamento de El Mirador",
+    document(docs, "dcm-mir-reglamento", mir, "REGULATION", "Reglamento de El Mirador",
              "# Reglamento\nNormas de convivencia de El Mirador.");
 }
 
